Reading a walk graph file is one long function that checks the slot count, clamps it, places the vertices and joins the edges. Each early way out has to remember to finish the fault report itself, and both loaders repeat the same bookkeeping on the graph afterwards. That makes it hard to follow or change one stage without rereading the others. Please simplify the reading code so that each stage stands on its own and the finishing work is done in one place. Load results, message texts, the order of faults and the resulting graphs must stay as they are.

FileAccess::Read does four jobs in a row. It finds and checks the "graph" slot count, clamps a count above kMaxSlots to what the "v" entries fill, places the vertices, and then joins the edges. The stages share little: a count, a Document element and the Faults collector. Because they sit in one body, a reader has to carry count, hasVertices, vertices, given and joined through the whole function.

The clearest symptom is the number of exits. Read has six return statements, and each of them is return faults.Finish(). A missing "graph" entry, an unreadable count, a count that is not positive, a missing "vertex" entry, a missing "edge" entry and the normal end all have to say it. Someone who adds another stage has to know that a plain return is wrong there, although nothing in the stage itself explains why.

The second symptom is in the loaders. LoadGraph and LoadGraphFromMemory both store the status from FileAccess::Read, set FreeHint to 0, call Changed() and return the status. Those steps belong to the end of every read, whichever source the document came from. A third caller of Read would have to copy them, and forgetting Changed() would probably leave the path finder with a stale packed copy of the edges, since the header says it relies on Revision().

I want Read to be the only place that knows how a read starts and ends. It creates the Faults object, runs a new ReadGraph over the document, resets FreeHint, calls Changed() and returns faults.Finish(). Inside ReadGraph an early exit is then a plain return, because the fault is already recorded and the caller does the rest. The two loaders shrink to a single return of FileAccess::Read.

ReadGraph keeps the order of the stages visible: the count, the clamp, ResizeSlots, the vertices, the edges. The count goes into ReadSlotCount and the clamp's scan into FilledSlots. Neither touches the graph, so both can be plain functions beside ValueOf in the unnamed namespace. The two loops become ReadVertices and ReadEdges. They stay members of FileAccess, because they call Place and push to EdgeList, which the header keeps private.

ReadSlotCount returns 0 whenever there is nothing to build. Today a negative count adds its fault and then falls into the count <= 0 test, while a count of 0 reaches the same test without a fault. With the helper, a negative count adds the same fault and returns 0, and a stored 0 is returned as it is. ReadGraph can therefore test count == 0 and stop in exactly the same cases as before.

A value of -3 under "graph" shows this. Under the present lines Int stores -3, ReportTail has nothing to say, Add receives "negative slot count -3", and the function returns faults.Finish() before it looks for "vertex". Under the new lines ReadSlotCount adds the same text and returns 0, ReadGraph returns, and Read calls Finish(). If the value is "-3 x", the remark about the extra field is still added first, because ReportTail still runs before the sign is checked.

The clamp needs more care. Take a count of 5000000 with entries for slots 0 and 7. kMaxSlots is 4194304, so the scan gives a top of 8, and the fault reads "slot count 5000000 over the limit of 4194304; 8 slots kept". FilledSlots returns the same 8, and the message line itself does not move. An entry that names slot 4500000 is skipped by the scan and later reported as outside the 8 slots, also as today.

Two corners of the clamp have to survive. When there is no "vertex" entry, the present loop condition tests vertices and leaves top at 0. The new code asks FilledSlots only when vertices is set and uses 0 otherwise. A clamp down to 0 also does not end the read today: ResizeSlots(0) runs, and the later stages still report their faults. That is why the count == 0 test stays in front of the clamp and is not repeated after it.

ScanVertex has an optional out pointer for the tail, which exists only because the clamp's scan does not want it. That makes the vertex loop declare a separate tail variable beside the VertexLine it already has. I put the tail into VertexLine, so the function fills one result and the caller reads v.Tail. The clamp's scan simply ignores that member. Computing Rest() there costs a short look past the last number and has no side effect.

I considered a smaller step: keep Read whole and have a destructor on Faults write the message. That would remove the repeated Finish() calls, but Read also needs the LoadResult, and a message written from a destructor hides when it happens. It would also leave the four stages tangled. Passing Faults by reference into each stage is plainer, and the collector still sees the faults in document order.

I also considered having ReadVertices take its bound from g.Count(). ResizeSlots(count) should make the two equal, but passing count keeps the range check and the message on the same value they use today, so I don't have to lean on that. ReadVertices and ReadEdges take their element by reference, since ReadGraph calls them only after the matching Find has succeeded.

One ordering detail does move. The loaders currently reset FreeHint and call Changed() after Finish() has written its message, whereas Read will do both just before it. The message is built from the Faults object alone, and both steps are over before the loader returns, so a caller should see the same state and the same text. The Missing path of LoadGraph is untouched: it clears the graph and returns before it gets to Read.

The existing tests already compare round trips through LoadGraph and LoadGraphFromMemory with GraphText, so they should cover the normal path. The early exits are what I would pin down beside that: a missing "graph" entry, a negative count, a count of 0 with no message, a missing "vertex" or "edge" entry, and an oversized count with and without "v" entries. Each should check the result, the message and Count(). A check that Revision() differs after a read that stops early would guard the bookkeeping that now lives in Read.

@@ -117,15 +117,15 @@
 struct VertexLine {
   int Index = 0, X = 0, Y = 0, PathId = 0;
   float Z = 0.0f;
+  NumberScanner::Tail Tail = NumberScanner::Tail::None;  // what follows the five fields
 };
 
-// The five fields of a "v" value; false when they are not all there. `tail` tells what
-// follows them.
-bool ScanVertex(const char* text, VertexLine& v, NumberScanner::Tail* tail = nullptr) {
+// The five fields of a "v" value and what follows them; false when they are not all there.
+bool ScanVertex(const char* text, VertexLine& v) {
   NumberScanner s(text);
   if (!(s.Int(v.Index) && s.Int(v.X) && s.Int(v.Y) && s.Float(v.Z) && s.Int(v.PathId)))
     return false;
-  if (tail) *tail = s.Rest();
+  v.Tail = s.Rest();
   return true;
 }
 
@@ -154,57 +154,95 @@
   return v ? v : "";
 }
 
+// The slot count the "graph" entry gives; 0, with the fault added, when it gives none that
+// can be used.
+int ReadSlotCount(Document& doc, Faults& faults) {
+  if (!doc.Find("graph")) {
+    faults.Add("no \"graph\" entry");
+    return 0;
+  }
+  int count = 0;
+  NumberScanner s(doc.Value());
+  if (!s.Int(count)) {
+    faults.Add("the \"graph\" slot count is not a number");
+    return 0;
+  }
+  ReportTail(faults, s.Rest(), "the \"graph\" slot count", "one number", count);
+  if (count < 0) {
+    faults.Add("negative slot count %d", count);
+    return 0;
+  }
+  return count;
+}
+
+// The smallest slot count that holds every "v" entry whose index is within the limit.
+int FilledSlots(const Document& vertices) {
+  int top = 0;
+  for (int k = 0; k < vertices.OwnChildCount(); ++k) {
+    VertexLine v;
+    if (ScanVertex(ValueOf(vertices.ChildAt(k)), v) && v.Index >= 0 &&
+        v.Index < WalkGraph::kMaxSlots) {
+      top = std::max(top, v.Index + 1);
+    }
+  }
+  return top;
+}
+
 }  // namespace
 
 struct WalkGraph::FileAccess {
+  // Fills the cleared graph `g` from `doc`, marks it changed and reports the faults.
   static LoadResult Read(WalkGraph& g, Document& doc, const char* name, float zSize);
+  // The stages of Read; they only add to `faults`.
+  static void ReadGraph(WalkGraph& g, Document& doc, float zSize, Faults& faults);
+  static void ReadVertices(WalkGraph& g, const Document& vertices, int count, Faults& faults);
+  static void ReadEdges(WalkGraph& g, const Document& edges, float zSize, Faults& faults);
   static void Build(const WalkGraph& g, Document& doc);
 };
 
 LoadResult WalkGraph::FileAccess::Read(WalkGraph& g, Document& doc, const char* name, float zSize) {
   Faults faults(name);
-  if (!doc.Find("graph")) {
-    faults.Add("no \"graph\" entry");
-    return faults.Finish();
-  }
-  int count = 0;
-  NumberScanner countScanner(doc.Value());
-  if (!countScanner.Int(count)) {
-    faults.Add("the \"graph\" slot count is not a number");
-    return faults.Finish();
-  }
-  ReportTail(faults, countScanner.Rest(), "the \"graph\" slot count", "one number", count);
-  if (count < 0) faults.Add("negative slot count %d", count);
-  if (count <= 0) return faults.Finish();
-
-  const bool hasVertices = doc.Find("vertex");
-  const Document* vertices = hasVertices ? doc.CurrentElement() : nullptr;
+  ReadGraph(g, doc, zSize, faults);
+  g.FreeHint = 0;
+  g.Changed();
+  return faults.Finish();
+}
+
+void WalkGraph::FileAccess::ReadGraph(WalkGraph& g, Document& doc, float zSize, Faults& faults) {
+  int count = ReadSlotCount(doc, faults);
+  if (count == 0) return;
+
+  const Document* vertices = doc.Find("vertex") ? doc.CurrentElement() : nullptr;
   if (count > kMaxSlots) {
     // Keep the slots the "v" entries fill.
-    int top = 0;
-    for (int k = 0; vertices && k < vertices->OwnChildCount(); ++k) {
-      VertexLine v;
-      if (ScanVertex(ValueOf(vertices->ChildAt(k)), v) && v.Index >= 0 && v.Index < kMaxSlots) {
-        top = std::max(top, v.Index + 1);
-      }
-    }
+    const int top = vertices ? FilledSlots(*vertices) : 0;
     faults.Add("slot count %d over the limit of %d; %d slots kept", count, kMaxSlots, top);
     count = top;
   }
   g.ResizeSlots(count);
   if (!vertices) {
     faults.Add("no \"vertex\" entry");
-    return faults.Finish();
-  }
+    return;
+  }
+  ReadVertices(g, *vertices, count, faults);
+
+  if (!doc.Find("edge")) {
+    faults.Add("no \"edge\" entry");
+    return;
+  }
+  ReadEdges(g, *doc.CurrentElement(), zSize, faults);
+}
+
+void WalkGraph::FileAccess::ReadVertices(WalkGraph& g, const Document& vertices, int count,
+                                         Faults& faults) {
   std::vector<bool> given(static_cast<size_t>(count), false);
-  for (int k = 0; k < vertices->OwnChildCount(); ++k) {
+  for (int k = 0; k < vertices.OwnChildCount(); ++k) {
     VertexLine v;
-    NumberScanner::Tail tail = NumberScanner::Tail::None;
-    if (!ScanVertex(ValueOf(vertices->ChildAt(k)), v, &tail)) {
+    if (!ScanVertex(ValueOf(vertices.ChildAt(k)), v)) {
       faults.Add("\"v\" entry %d is not five numbers (index x y z pathid)", k);
       continue;
     }
-    ReportTail(faults, tail, EntryName("v", k), "five numbers (index x y z pathid)", v.PathId);
+    ReportTail(faults, v.Tail, EntryName("v", k), "five numbers (index x y z pathid)", v.PathId);
     if (v.Index < 0 || v.Index >= count) {
       faults.Add("\"v\" entry %d names slot %d, outside the %d slots", k, v.Index, count);
       continue;
@@ -215,18 +253,16 @@
     given[static_cast<size_t>(v.Index)] = true;
     g.Place(v.Index, v.X, v.Y, v.Z, v.PathId);
   }
-
-  if (!doc.Find("edge")) {
-    faults.Add("no \"edge\" entry");
-    return faults.Finish();
-  }
-  const Document* edges = doc.CurrentElement();
+}
+
+void WalkGraph::FileAccess::ReadEdges(WalkGraph& g, const Document& edges, float zSize,
+                                      Faults& faults) {
   // Every edge of the graph is made here in pairs, so "a and b are joined" is exactly the
   // question HasEdge(a, b) answers, in constant time even for a vertex with many edges.
   std::unordered_set<uint64_t> joined;
-  joined.reserve(static_cast<size_t>(edges->OwnChildCount()) / 2 + 1);
-  for (int k = 0; k < edges->OwnChildCount(); ++k) {
-    NumberScanner s(ValueOf(edges->ChildAt(k)));
+  joined.reserve(static_cast<size_t>(edges.OwnChildCount()) / 2 + 1);
+  for (int k = 0; k < edges.OwnChildCount(); ++k) {
+    NumberScanner s(ValueOf(edges.ChildAt(k)));
     int a = 0;
     int b = 0;
     if (!s.Int(a) || !s.Int(b)) {
@@ -251,7 +287,6 @@
     va->EdgeList.push_back(Edge{w, a, b});
     vb->EdgeList.push_back(Edge{w, b, a});
   }
-  return faults.Finish();
 }
 
 void WalkGraph::FileAccess::Build(const WalkGraph& g, Document& doc) {
@@ -283,10 +318,7 @@
   Clear();
   Document doc;
   if (!path || !doc.Load(path)) return LoadResult::Missing;
-  LoadResult status = FileAccess::Read(*this, doc, path, zSize);
-  FreeHint = 0;
-  Changed();
-  return status;
+  return FileAccess::Read(*this, doc, path, zSize);
 }
 
 LoadResult WalkGraph::LoadGraphFromMemory(const char* data, size_t size, const char* name,
@@ -294,10 +326,7 @@
   Clear();
   Document doc;
   doc.LoadFromMemory(data ? data : "", data ? size : 0);
-  LoadResult status = FileAccess::Read(*this, doc, name, zSize);
-  FreeHint = 0;
-  Changed();
-  return status;
+  return FileAccess::Read(*this, doc, name, zSize);
 }
 
 std::string WalkGraph::GraphText() const {
